A thread that keeps a ledger can be ended by force at any instruction, including inside the ledger's own bookkeeping. Today such an end can leave a counted entry that was never filled in, or that still names an owner already destroyed, and reclaiming then calls through a null or stale entry. An end while an owner leaves out of order can lose or mismatch other entries, and an end while the ledger is being set up or torn down can leave it current with nobody able to reach it. Reclaiming should be safe after an end at any of these points, with normal behaviour unchanged.

The ledger exists for one situation: its thread is stopped by ThreadTerminate, and another thread then walks the entries in Reclaim. That makes every store the ledger performs a possible last store. Ordinary single-threaded reasoning, where only the state after a whole statement matters, is not enough here. I have to look at the state between any two stores and ask what Reclaim would do with it.

Enter is the clearest failure. It writes `entries_[count_++] = {owner, giveBack}`, and the language evaluates the increment before the assignment stores the entry, so the slot may count before it holds anything. Suppose a key and a handle are entered, `count_` is 2, and a heap owner is entering. If the thread ends after the increment, `count_` is 3 and slot 2 is either still null or holds whatever an earlier, departed owner left there. In the first case Reclaim calls a null function pointer on the thread that is doing the stop. In the second case it resets an owner whose stack storage may already hold something else, and it could close an arbitrary value.

The remedy is to fill the slot first and raise the count afterwards. In the same example the count then stays 2 until slot 2 is whole, and Reclaim gives back the handle and the key. The heap owner is missed if the end falls just before the count is stored. That small loss is unavoidable in Enter, because an owner that has not finished entering cannot be known, and it is far better than calling through a bad entry.

Leave has a subtler problem. When an owner leaves out of order, the later entries are shifted down by plain assignments. In source order an interruption is mostly harmless, because each entry exists twice for a moment and resetting an empty owner does nothing. However, nothing holds the compiler to that order, and it may turn the loop into one block move. With entries K, H, X, Y and K leaving, a move that stores the upper slots first passes through K, X, Y, Y, where H is gone and would stay open for good. An entry is also two pointers, so a half-copied slot can pair one owner with another owner's function.

I therefore want the shift done slot by slot in a fixed order. Each slot gets a null owner first, then the new function, then the new owner, and Reclaim skips a slot whose owner is null. Ended after the first slot, the same example reads H, H, X, Y with a count of 4. Reclaim resets Y, X and H, and then meets H again, already empty. Every remaining owner is given back, and no owner is passed to a function that is not its own.

For the ordering I use `std::atomic_ref`, which this code already uses for the published pointer, together with `std::atomic_signal_fence`. Compiler ordering is all that is needed, because the wait for the thread's end already makes its stores visible to the reader. The signal fence after the count store also keeps later reuse of the departing owner's storage from moving ahead of it. A mutex would be the wrong tool, since a thread ended while holding it leaves the ledger half changed all the same. Making the members themselves atomic would mean changing the class declaration, which the ordering does not require.

The constructor and destructor have the same kind of gap. The constructor sets `gCurrent` before it publishes, and the destructor unpublishes before it clears `gCurrent`. An end in between leaves a current ledger that Take cannot return, and as far as I know the stop sequence calls Reclaim only on what Take returns. `gCurrent` then keeps pointing at a dead ledger, which is the very case Reclaim guards against, because Windows reuses thread identifiers. Swapping both orders means that a ledger is published for as long as it is current. An end in either gap then leads to an empty ledger being reclaimed, which gives nothing back and clears `gCurrent` if needed.

The destructor must still remove only itself, so both compare-exchanges stay, with `self` set again between them because a failed exchange overwrites it. Normal paths keep their results: Enter still returns false with no ledger or a full one, and Leave still removes one entry and keeps the order of the rest.

The interrupted states are hard to hit on purpose, so a test can mainly pin down what surrounds them. It should let the first and a middle owner leave out of order, end the thread by force, and check that each remaining owner is given back once, innermost first. It should also check that the count falls by one for each departure, and that a slot used again after a departure gives back its new owner and not the old one.

@@ -18,6 +18,28 @@
 std::atomic<Ledger*> gCurrent{nullptr};
 std::atomic<uint32_t> gCurrentThread{0};
 
+// A ledger's thread can be ended by force between any two of its stores, so
+// their order matters even though no other thread runs beside them. Only the
+// compiler has to be kept from changing it: the wait for the thread's end
+// makes every store it did visible to the thread that reads them.
+
+// Sets how many entries count: after all that was stored before, and before
+// anything stored later (an owner's storage may be used again once it left).
+void SetCount(unsigned& count, unsigned value) {
+  std::atomic_ref<unsigned>(count).store(value);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Overwrites a slot that already counts. Its owner is null while it changes,
+// so that no owner is ever seen with another one's function.
+template <class Slot>
+void Replace(Slot& slot, const Slot& entry) {
+  std::atomic_ref<void*>(slot.owner).store(nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.giveBack = entry.giveBack;
+  std::atomic_ref<void*>(slot.owner).store(entry.owner);
+}
+
 // The calling thread's ledger; null on a thread that keeps none.
 Ledger* CallersLedger() {
   Ledger* const ledger = gCurrent.load();
@@ -29,17 +51,20 @@
 Ledger::Ledger(Ledger** published) : published_(published) {
   gCurrent.store(nullptr);
   gCurrentThread.store(plat::ThreadCurrentId());
+  // Published before it is current: a forced end in between must not leave
+  // a current ledger that Take cannot reach.
+  std::atomic_ref<Ledger*>(*published_).store(this);
   gCurrent.store(this);
-  std::atomic_ref<Ledger*>(*published_).store(this);
 }
 
 // Unpublishes only itself: a thread the stop could not see end may return
 // after the next one has published its own.
 Ledger::~Ledger() {
   Ledger* self = this;
+  // In the reverse order of the constructor, for the same reason.
+  gCurrent.compare_exchange_strong(self, nullptr);
+  self = this;
   std::atomic_ref<Ledger*>(*published_).compare_exchange_strong(self, nullptr);
-  self = this;
-  gCurrent.compare_exchange_strong(self, nullptr);
 }
 
 Ledger* Ledger::Take(Ledger** published) {
@@ -51,17 +76,21 @@
   // reuses them) must not enter owners here.
   Ledger* self = this;
   gCurrent.compare_exchange_strong(self, nullptr);
-  // Innermost first, as the owners' destructors would have run.
+  // Innermost first, as the owners' destructors would have run. After an end
+  // inside Leave a slot may have no owner, or an owner may be met twice: it
+  // is empty the second time.
   while (count_ != 0) {
     const Entry entry = entries_[--count_];
-    entry.giveBack(entry.owner);
+    if (entry.owner != nullptr) entry.giveBack(entry.owner);
   }
 }
 
 bool Ledger::Enter(void* owner, void (*giveBack)(void* owner)) {
   Ledger* const ledger = CallersLedger();
   if (ledger == nullptr || ledger->count_ == kRoom) return false;
-  ledger->entries_[ledger->count_++] = {owner, giveBack};
+  // Counted only once it is whole.
+  ledger->entries_[ledger->count_] = {owner, giveBack};
+  SetCount(ledger->count_, ledger->count_ + 1);
   return true;
 }
 
@@ -72,8 +101,11 @@
   // one may leave out of order.
   for (unsigned n = ledger->count_; n-- != 0;) {
     if (ledger->entries_[n].owner != owner) continue;
-    for (unsigned m = n + 1; m < ledger->count_; ++m) ledger->entries_[m - 1] = ledger->entries_[m];
-    --ledger->count_;
+    // One slot at a time from the gap up: each entry is in its new slot
+    // before its old one is overwritten or no longer counts.
+    const unsigned last = ledger->count_ - 1;
+    for (unsigned m = n; m != last; ++m) Replace(ledger->entries_[m], ledger->entries_[m + 1]);
+    SetCount(ledger->count_, last);
     return;
   }
 }
